The differential test misreads its two environment settings without saying so. REZOV_DIFF_SESSIONS=10,000 plays 10 sessions and passes, and a start value too large for a `long` is silently replaced by the largest `long`, so a failing session with such a value cannot be replayed.

A setting that is not wholly a base-10 number, or is out of range, should fail the test and name the variable. Every 64-bit start value should be read back exactly. Unset or empty settings keep their defaults, negative start values and blanks around a number stay accepted, and counts below one still fail. Cover the reading of numbers with a test.

Both settings go through `EnvNumber`, which hands the text to `std::strtol` with a null end pointer and returns whatever comes back. That call reports two things the function throws away: where the number stopped, and whether it was out of range. Every misreading here comes from ignoring one or the other.

The session count suffers from the first. With REZOV_DIFF_SESSIONS=10,000, which is how the comment at the top of the file writes the default, `std::strtol` stops at the comma and gives 10. `ASSERT_GT(sessions, 0)` is satisfied, ten sessions are played, and if they agree the test passes with a line saying that 10 sessions agreed. Somebody who asked for a long run gets a short one and a green result. The text 1e5 is worse still, because it gives 1. The assertion only catches a count that reads as less than one, such as text with no leading digits, since that reads as 0.

The start value suffers from the second. It is a `std::uint64_t` everywhere it matters, but it is read as a `long` and cast afterwards. REZOV_DIFF_START=18446744073709551615 saturates to 9223372036854775807 where `long` has 64 bits, and to 2147483647 where it has 32 bits, as on Windows. Such a value is easy to reach: REZOV_DIFF_START=-1 is cast to exactly 18446744073709551615, and the test prints start values as unsigned. Copying that printed number back into the variable therefore plays a different session, which breaks the promise in the opening comment that one failing session replays alone with its value.

I want one strict reading for both variables, with the type as the only difference. `ParseNumber` is a template that uses `std::strtoll` for a signed type and `std::strtoull` for an unsigned one, and returns an empty `std::optional` when there are no digits, when `errno` is `ERANGE`, or when something other than blanks follows the number. `errno` has to be cleared before the call, because these functions set it on failure but never reset it on success.

`std::from_chars` would be shorter and is also strict about types, but it would refuse some settings that work today. It accepts neither leading blanks nor a plus sign, and for an unsigned type it rejects a minus sign. `std::strtoull` accepts all three and negates modulo 2^64, so REZOV_DIFF_START=-1 keeps selecting the same session as now. Reading the count as unsigned as well would be a mistake, because -5 would become an enormous positive count; as a `long long` it stays -5 and `ASSERT_GT` still refuses it.

Trailing blanks deserve the same leniency. In a Windows command prompt, setting a variable and chaining another command on the same line easily leaves a space at the end of the value, and that works today. I skip spaces and tabs after the number before requiring the end of the text. Any other trailing character, a line break included, makes the setting invalid.

`EnvNumber` keeps its role: it returns the fallback when the variable is missing or empty, and otherwise whatever `ParseNumber` makes of the text. It must not use the fallback for malformed text, since that would only swap one silent misreading for another. The test therefore asserts that each setting has a value before it dereferences it, and the assertion message names the variable, so the person running it knows which one to correct.

With the new reading, 10,000 gives no value and the test fails before any session is played, while 10000 gives 10000. The start value 18446744073709551615 comes back unchanged, and 18446744073709551616 is refused for being one past the range. A session count beyond the range of `long long` is refused too; today it is clamped to the largest `long`, a run nobody could wait for.

A few surrounding details follow from the types. The loop index and the final `printf` have to use `long long`, with `%lld` in place of `%ld`, or the format would not match its argument. The comment above `ASSERT_GT` says that non-numeric text fails there, which stops being true because the earlier assertion catches it. The opening comment should say what happens to a setting that is not a number. `<cerrno>` and `<optional>` are the only headers to add, and `std::numeric_limits` already serves to tell signed from unsigned.

Because `ParseNumber` takes the text itself, a test can pin the rules down without touching the environment of the process. It should check the default start value, the largest unsigned value, -1 wrapping to that value, blanks on both sides, and a negative count staying negative. It should also check that empty text, a lone blank, letters, 10,000, 1e4, digits followed by a letter and the first value out of range all give nothing. The check that the largest value reads back as itself protects the replay, and the one for 10,000 protects the length of the run.

@@ -7,15 +7,19 @@
 // REZOV_DIFF_SESSIONS sets the number of sessions (10,000 by default) and
 // REZOV_DIFF_START the rng start value of the first; session i uses start
 // value + i, so one failing session replays alone with
-// REZOV_DIFF_START=<its value> REZOV_DIFF_SESSIONS=1.
+// REZOV_DIFF_START=<its value> REZOV_DIFF_SESSIONS=1. Both are plain base-10
+// numbers without digit separators; a setting that is anything else, or out
+// of range, fails the test before a session is played.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,12 +41,32 @@
 constexpr std::uint64_t kDefaultStart = 20240611;
 constexpr long kDefaultSessions = 10000;
 
-// Falls back only when the variable is missing or empty; otherwise the text is read as a base-10
-// number, so trailing junk is ignored and text without leading digits gives 0.
-long EnvNumber(const char* name, long fallback) {
+// The base-10 number that is the whole of `text`, blanks around it aside; empty when there is no
+// number, when anything else follows it, or when it does not fit. A minus sign before an unsigned
+// number wraps around, so "-1" is the largest value.
+template <typename Number>
+std::optional<Number> ParseNumber(const char* text) {
+  char* end = nullptr;
+  Number value = 0;
+  errno = 0;
+  if constexpr (std::numeric_limits<Number>::is_signed) {
+    value = std::strtoll(text, &end, 10);
+  } else {
+    value = std::strtoull(text, &end, 10);
+  }
+  if (end == text || errno == ERANGE) return std::nullopt;
+  end += std::strspn(end, " \t");
+  if (*end) return std::nullopt;
+  return value;
+}
+
+// Falls back only when the variable is missing or empty; text that is not a number gives an empty
+// result and never the fallback, so that a mistyped setting cannot pass unnoticed.
+template <typename Number>
+std::optional<Number> EnvNumber(const char* name, Number fallback) {
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
-  return std::strtol(text, nullptr, 10);
+  return ParseNumber<Number>(text);
 }
 
 // ---- Drawing inputs ---------------------------------------------------------
@@ -479,18 +503,36 @@
 }
 
 TEST(Differential, CoreAgreesWithTheLiteralReference) {
-  const std::uint64_t start =
-      static_cast<std::uint64_t>(EnvNumber("REZOV_DIFF_START", static_cast<long>(kDefaultStart)));
-  const long sessions = EnvNumber("REZOV_DIFF_SESSIONS", kDefaultSessions);
-  // A count of zero, a negative count or non-numeric text fails here instead of passing with no
-  // sessions played.
+  const auto startSetting = EnvNumber<std::uint64_t>("REZOV_DIFF_START", kDefaultStart);
+  ASSERT_TRUE(startSetting.has_value()) << "REZOV_DIFF_START is not a base-10 number in range";
+  const auto sessionsSetting = EnvNumber<long long>("REZOV_DIFF_SESSIONS", kDefaultSessions);
+  ASSERT_TRUE(sessionsSetting.has_value())
+      << "REZOV_DIFF_SESSIONS is not a base-10 number in range";
+  const std::uint64_t start = *startSetting;
+  const long long sessions = *sessionsSetting;
+  // A count of zero or a negative count fails here instead of passing with no sessions played.
   ASSERT_GT(sessions, 0);
-  for (long i = 0; i < sessions; ++i) {
+  for (long long i = 0; i < sessions; ++i) {
     const std::string report = PlaySession(start + static_cast<std::uint64_t>(i));
     // Stops at the first session that disagrees, so its report is the only one printed.
     ASSERT_EQ("", report) << "after " << i << " agreeing sessions";
   }
-  std::printf("%ld sessions agreed (rng start value %" PRIu64 ")\n", sessions, start);
+  std::printf("%lld sessions agreed (rng start value %" PRIu64 ")\n", sessions, start);
+}
+
+// Any start value must read back as itself, or its session could not be replayed; and text that
+// only begins with a number must not pass for that number.
+TEST(Differential, SettingsAreReadWholeOrNotAtAll) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(kDefaultStart, ParseNumber<std::uint64_t>("20240611"));
+  EXPECT_EQ(largest, ParseNumber<std::uint64_t>("18446744073709551615"));
+  EXPECT_EQ(largest, ParseNumber<std::uint64_t>("-1"));
+  EXPECT_EQ(kDefaultSessions, ParseNumber<long long>(" 10000 "));
+  EXPECT_EQ(-5, ParseNumber<long long>("-5"));
+  for (const char* text : {"", " ", "abc", "10,000", "1e4", "20240611x", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber<std::uint64_t>(text).has_value()) << "[" << text << "]";
+    EXPECT_FALSE(ParseNumber<long long>(text).has_value()) << "[" << text << "]";
+  }
 }
 
 // The comparison itself must see a difference when there is one: a session
